The number conversion tests only check that an out-of-range or NaN value raises CalculationError. They say nothing of the text "Overflow" or the number 0, although a window shows that description as it is. Pin both down for toInt16, toInt32, floorToInt32 and truncToInt32, including values right at the int32 limits and infinities. NaN should be covered for the two rounding conversions. When a conversion wrongly returns, the failure should say which call it was and what came back. Also check CalculationError's description, an overflow caught as EngineError, and what OutputError carries.

The overflow checks for the integer conversions all have the form EXPECT_THROW(..., CalculationError). That macro looks at the type of the exception and at nothing else. A conversion that threw CalculationError with an empty text, or with a text about something different, would satisfy these checks just as well as the correct one.

The text matters because of where it ends up. Windows catch EngineError at the point where the user acted and show its description unchanged, and NumberText.h promises CalculationError("Overflow") for these conversions. The description is therefore part of the contract, and so is the number 0, which sets a failed calculation apart from a refused property value with number 13.

The second weakness is what a failing check reports. If toInt16 stopped checking its lower bound, EXPECT_THROW would only say that nothing was thrown. It would not show the integer that came back, and that integer is the best clue to the cause. A wrapped value points to a missing range check, while a clamped value points to a deliberate but wrong saturation.

I want one small helper in the anonymous namespace, expectOverflow, which takes the name of the conversion, the conversion itself and the value. It calls the conversion inside a try block. If the call returns, it records a failure that names the call and the result. If a CalculationError arrives, it compares the description with "Overflow" and the number with 0, and both comparisons carry the name and the value.

The helper is a template because toInt16 returns int16_t while the other three conversions return int32_t. A single function pointer type would not accept all of them, and wrapping toInt16 in a lambda at each use would only add noise. The name is passed as text because the failure is recorded inside the helper, so its line number alone would not tell the reader which call went wrong.

The other obvious way is to keep EXPECT_THROW and add a try block beside it wherever the text matters. That repeats the same lines for every value and invites someone to leave out the number in one of them. EXPECT_THROW also cannot hand over the caught exception, so the conversion would run twice. With the helper, one call makes the whole check.

The helper does not weaken the existing checks. It catches CalculationError only, so a plain EngineError or a standard exception is not accepted. Such an exception leaves the helper, and GoogleTest reports it as a failure of the test. The values 32767.5, 3e9, NaN for toInt32 and positive infinity for floorToInt32 all stay covered, now with a stricter expectation.

Take toInt16 with -32769.0 as an example. The present checks have no value that must fail below the int16 minimum; they only show that -32768.5 rounds to -32768 and fits. If the lower bound were lost, a wrapped result would be 32767 and no check here would notice. With the new check, the failure reads that toInt16(-32769) gave 32767 instead of an overflow.

Take 3e9 through toInt32 as the other example. Today the check passes once any CalculationError is thrown, whether it says "Overflow" or "Type mismatch". Under the new check, "Overflow" with number 0 passes, and "Type mismatch" fails with both texts and the call in the report.

The int32 limits also deserve values close to them, because 3e9 is far outside the range. toInt32 rounds half to even, so 2147483647.4 gives the maximum, while 2147483647.5 rounds to 2147483648 and must overflow. At the other end, -2147483648.5 rounds to the even -2147483648 and fits, but -2147483649.0 does not. A double holds all four values exactly or closely enough for these results, so the expectations do not depend on luck.

Floor and trunc differ at the lower limit, and that is worth a test of its own. For -2147483648.5 the next lower whole number is -2147483649, so floorToInt32 must throw, while the whole part is the int32 minimum, so truncToInt32 must return it. At the upper limit both drop the fraction of 2147483647.9 and give the maximum, and both refuse 2147483648.0. These results follow from the header, which describes the two functions by the whole number they produce.

Infinity is tested only for floorToInt32 and only on the positive side. Both infinities lie outside any integer range, so all four conversions should refuse them in the same way. For NaN I check only toInt16 and toInt32, because the header states the NaN rule for those two; for floorToInt32 and truncToInt32 it speaks only of values outside the range. I prefer not to fix behaviour in a test that the interface does not promise.

The error types need the same care. The CalculationError check reads the number of an object built with "Overflow" but never its description, so I read that as well. One test catches a real overflow from toInt32 through EngineError, because that is how a window receives it, and expects the number and the text to arrive intact.

OutputError is the member of the family with the most to carry: the number 75, the path, the reason and a whole sentence for the user. Two of its three constructor arguments are strings, so swapping the reason and the description would compile silently. A test with different texts for the two catches that. I compare the path through generic_string(), which gives forward slashes on every platform and avoids relying on how GoogleTest prints a filesystem path. Finally, the comment at the top of the file should state that the overflow text and number are part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Pins down the number conversions the engine uses for display and storage. Pattern formatting and
  * roundHalfAway round half away from zero on the exact binary value. Integer conversions round
- * half to even and throw CalculationError when out of range or given NaN. leadingNumber reads only
- * a numeric prefix, and shortestText gives the fewest digits that read back as the same float or
- * double. The error types' number and description are checked too.
+ * half to even and throw CalculationError when out of range or given NaN; the error must carry the
+ * description "Overflow" and the number 0, because a window shows the description as it is.
+ * leadingNumber reads only a numeric prefix, and shortestText gives the fewest digits that read
+ * back as the same float or double. The error types' number and description are checked too, and
+ * the path and reason of an OutputError.
  */
 #include "engine/common/NumberText.h"
 #include "engine/common/EngineError.h"
@@ -11,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace vexa;
 
 namespace {
+
+// Checks that a conversion refuses the value with a CalculationError that says "Overflow" and has
+// the number 0. If the conversion returns instead, the failure names the call and its result.
+template <typename Convert>
+void expectOverflow(const char* name, Convert convert, double value)
+{
+    try {
+        const auto result = convert(value);
+        ADD_FAILURE() << name << '(' << value << ") gave " << result << " instead of an overflow";
+    } catch (const CalculationError& error) {
+        EXPECT_EQ(error.description(), "Overflow") << name << '(' << value << ')';
+        EXPECT_EQ(error.number(), 0) << name << '(' << value << ')';
+    }
+}
 
 // One formatting case: the value, a pattern of zeros with an optional point, and the exact text
 // expected.
@@ -85,12 +102,30 @@
     EXPECT_EQ(num::toInt16(32767.4), 32767);
     // The range check follows the rounding: 32767.5 rounds to the even 32768, one past the int16
     // maximum.
-    EXPECT_THROW(num::toInt16(32767.5), CalculationError); // rounds to 32768
+    expectOverflow("toInt16", num::toInt16, 32767.5);      // rounds to 32768
     // -32768.5 lies between -32769 and -32768; half to even picks -32768, which still fits.
     EXPECT_EQ(num::toInt16(-32768.5), -32768);             // rounds to the even -32768
-    EXPECT_THROW(num::toInt32(3e9), CalculationError);
-    EXPECT_THROW(num::toInt32(std::nan("")), CalculationError);
-    EXPECT_THROW(num::floorToInt32(std::numeric_limits<double>::infinity()), CalculationError);
+    expectOverflow("toInt16", num::toInt16, -32769.0);
+
+    // The int32 limits follow the same rule: the upper tie rounds out of the range, the lower tie
+    // rounds into it.
+    EXPECT_EQ(num::toInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    expectOverflow("toInt32", num::toInt32, 2147483647.5);
+    EXPECT_EQ(num::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    expectOverflow("toInt32", num::toInt32, -2147483649.0);
+    expectOverflow("toInt32", num::toInt32, 3e9);
+
+    expectOverflow("toInt16", num::toInt16, std::nan(""));
+    expectOverflow("toInt32", num::toInt32, std::nan(""));
+
+    // An infinity is outside every integer range, on either side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        expectOverflow("toInt16", num::toInt16, value);
+        expectOverflow("toInt32", num::toInt32, value);
+        expectOverflow("floorToInt32", num::floorToInt32, value);
+        expectOverflow("truncToInt32", num::truncToInt32, value);
+    }
 }
 
 TEST(NumberText, FloorAndTrunc)
@@ -101,6 +136,19 @@
     EXPECT_EQ(num::truncToInt32(-0.5), 0);
     EXPECT_EQ(num::floorToInt32(31.9), 31);
     EXPECT_EQ(num::truncToInt32(31.9), 31);
+}
+
+TEST(NumberText, FloorAndTruncOutOfRangeIsAnOverflow)
+{
+    // Both drop the fraction above the int32 maximum, so only the next whole number is too large.
+    EXPECT_EQ(num::floorToInt32(2147483647.9), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(num::truncToInt32(2147483647.9), std::numeric_limits<int32_t>::max());
+    expectOverflow("floorToInt32", num::floorToInt32, 2147483648.0);
+    expectOverflow("truncToInt32", num::truncToInt32, 2147483648.0);
+    // Just below the minimum they differ: floor goes on to -2147483649, trunc back to the minimum.
+    expectOverflow("floorToInt32", num::floorToInt32, -2147483648.5);
+    EXPECT_EQ(num::truncToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    expectOverflow("truncToInt32", num::truncToInt32, -2147483649.0);
 }
 
 TEST(NumberText, SWritesALeadingBlankForNonNegativeNumbers)
@@ -146,6 +194,31 @@
     EXPECT_EQ(refused.description(), "The Width must be between the values 100 and 3000");
     const CalculationError failed("Overflow");
     EXPECT_EQ(failed.number(), 0);
+    EXPECT_EQ(failed.description(), "Overflow");
+}
+
+TEST(EngineErrorTest, AnOverflowReachesAnEngineErrorHandler)
+{
+    // Windows catch the base type, so the number and the text must survive that.
+    try {
+        num::toInt32(3e9);
+        ADD_FAILURE() << "toInt32(3e9) did not throw";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.number(), 0);
+        EXPECT_EQ(error.description(), "Overflow");
+    }
+}
+
+TEST(EngineErrorTest, OutputErrorCarriesPathReasonAndDescription)
+{
+    // The reason and the description are both strings; different texts show that neither takes the
+    // other's place.
+    const OutputError unwritable("out/plan.txt", "Access is denied",
+                                 "out/plan.txt cannot be written: Access is denied");
+    EXPECT_EQ(unwritable.number(), 75);
+    EXPECT_EQ(unwritable.path().generic_string(), "out/plan.txt");
+    EXPECT_EQ(unwritable.reason(), "Access is denied");
+    EXPECT_EQ(unwritable.description(), "out/plan.txt cannot be written: Access is denied");
 }
 
 } // namespace
